Asking TDIBWriter for a row outside the picture raises the out-of-range error, but by then the blank picture has been allocated. If the caller catches the error, the destructor replaces the target bitmap with that blank. Similarly, if building the colour table of an 8-bit picture fails, a picture without one stays behind and can be handed over. A refused or failed row access must leave the writer as it was, so that the target loses nothing. An out-of-range row in a picture that is too large should therefore report the range error, not the memory error.

TDIBWriter::ScanLine does two jobs in an order that causes trouble. It first creates the image if s.image is null, and only then compares row with 0 and s.height. A call with a bad row number on a fresh writer therefore allocates a whole zeroed picture and then throws EInvalidGraphicOperation. The exception tells the caller that nothing was accessed, yet the writer now holds an image.

That matters because of the destructor. It uses a non-null state_->image as the sign that there is something to hand over, and it skips the handover only when std::uncaught_exceptions() exceeds exceptions_at_start. If the caller catches the range error while the writer is still alive, the count is back at its starting value when the destructor runs. Finish is then called, and the target receives a picture into which nobody wrote a pixel.

Take a target that already holds a picture, and a pf24bit writer of width 3 and height 2 on it, made while no exception is active. The caller asks for ScanLine(2) and catches the error. Under the present lines the image is null, so pixel_size is computed as 12 bytes per row times 2 rows, which is 24, and the image is created. Only then does the test row >= s.height reject row 2. When the writer is destroyed, the image is non-null and 0 is not greater than 0, so the target's picture is replaced by 3 by 2 black pixels. With the range test first, the same call throws while the image is still null, the destructor returns at once, and the target keeps its picture.

The second weakness is in the same block. The result of TBitmapImage::Create goes straight into s.image, and the colour table is filled in afterwards for pf8bit. EightBitColorTable builds a vector, so it can throw std::bad_alloc. If it does, s.image is already set but its colors are still empty. The next ScanLine(0) finds a non-null image, skips the whole block and returns a row as if all were well. The picture handed over later would have indices but no colours. This is rare, but the cure is cheap: I build the image in a local variable, built, and move it into the member only when it is complete. After a failure the member is still null, so the next access tries again from the start.

Swapping the two steps inside ScanLine would cure the first fault alone. I prefer to go further, because the cause is that State is a bag of fields whose rules live elsewhere. The constructor fills the fields one by one, the destructor interprets the exception count, and ScanLine decides what a valid image is. I want State to own the rule that image is null or complete, so the row access moves into State::Row and ScanLine simply forwards to it. The size, format, palette and exception count become const members set once at construction, which leaves image as the only member that changes.

Another possibility would be to keep the allocation order and release the image again when the range test fails. That is worse: it would have to distinguish an image created by this call from one that already holds rows, because a bad row number in the middle of a picture must not discard the finished rows. Testing the range first needs no such distinction, and an existing image is left alone.

The constructor changes slightly in shape. State now needs the format, the dimensions and the palette when it is made, so state_ is created after the checks on format, width and height instead of in the initialiser list. Both GIFException cases are still thrown in the same order with the same texts, and a constructor that throws never reaches the destructor. The exception count is still taken during construction, now by the default initialiser of exceptions_at_start. A writer made during unwinding therefore still starts at 1, and the explanation of that moves along with the member.

One visible result changes for a caller that makes two mistakes at once. For a 24-bit picture of 100000 by 100000 pixels, pixel_size is 30,000,000,000, far above the 1 GiB limit in kMaxBitmapBytes. ScanLine(-1) raises EOutOfMemory today and will raise EInvalidGraphicOperation. ScanLine(0) on that picture still raises EOutOfMemory with kDibAllocationFailed. I think the new answer is the right one, since no amount of memory would make row -1 valid.

The palette is still read when the image is built, not when the writer is made. PaletteHandle is shared, so a caller could alter the entries between the two moments, and copying the colours earlier would change the result for such a caller. The callers in color reduction and frame rendering, which call Finish themselves, need no change because the public functions keep their signatures. The comment at the top of the file does need to change, since it says that the first row access allocates the image, whereas now only an access to a row of the picture does.

A test should give the target a recognisable picture, catch the error from ScanLine(-1) and from ScanLine(height), let the writer go out of scope, and check that size and pixels are unchanged. A second test should write a valid row, catch a range error, and check that the written row still arrives in the target. A third can pin the exception type for an invalid row of an oversized picture. The colour table failure is hard to provoke without replacing the allocator, so I would rely on the local variable there and not on a test.

@@ -1,8 +1,8 @@
 /*
  * Reads a bitmap's rows in a requested format and builds new 8- or 24-bit bitmaps row by row.
  * Reading checks the row number and leaves any conversion to a row source. Writing collects the
- * rows in a separate image allocated on the first row access; the target bitmap is touched only
- * when Finish hands that image over, called directly or by the destructor.
+ * rows in a separate image allocated on the first access to a row of the picture; the target
+ * bitmap is touched only when Finish hands that image over, called directly or by the destructor.
  */
 #include "gif/colour/dib.h"
 
@@ -26,30 +26,38 @@
 
 // The writer builds the new picture as the bottom-up bitmap image it will
 // become: handing it over then moves the rows instead of copying them.
+// `image` is either null or complete, with the colour table an 8-bit picture
+// needs; a row access that fails leaves it as it was.
 struct TDIBWriter::State {
+  State(TPixelFormat picture_format, int picture_width, int picture_height, PaletteHandle picture_palette)
+      : format(picture_format), width(picture_width), height(picture_height), palette(std::move(picture_palette)) {}
+
+  // Row `row` counted from the top; creates the image when there is none.
+  uint8_t* Row(int row);
+  // Whether an exception thrown since the writer was made is propagating.
+  bool Unwinding() const { return std::uncaught_exceptions() > exceptions_at_start; }
+
+  const TPixelFormat format;
+  const int width;
+  const int height;
+  const PaletteHandle palette;
+  // Kept as a count, not a yes or no: a writer made while one exception is already unwinding
+  // starts at 1, and its destructor still hands over unless the count has risen to 2.
+  const int exceptions_at_start = std::uncaught_exceptions();
   std::shared_ptr<TBitmapImage> image;
-  PaletteHandle palette;
-  int height = 0;
-  int width = 0;
-  int exceptions_at_start = 0;
 };
 
 TDIBWriter::TDIBWriter(TBitmap& bitmap, TPixelFormat format, int width, int height, PaletteHandle palette)
-    : TDIB(format), bitmap_(bitmap), state_(std::make_unique<State>()) {
+    : TDIB(format), bitmap_(bitmap) {
   if (format != TPixelFormat::pf8bit && format != TPixelFormat::pf24bit) {
     throw GIFException(gif_texts::kUnsupportedPixelFormat);
   }
   if (width <= 0 || height <= 0) throw GIFException(gif_texts::kInvalidImageDimensions);
-  state_->palette = std::move(palette);
-  state_->width = width;
-  state_->height = height;
-  // Kept as a count, not a yes or no: a writer made while one exception is already unwinding
-  // starts at 1, and its destructor still hands over unless the count has risen to 2.
-  state_->exceptions_at_start = std::uncaught_exceptions();
+  state_ = std::make_unique<State>(format, width, height, std::move(palette));
 }
 
 TDIBWriter::~TDIBWriter() {
-  if (state_->image == nullptr || std::uncaught_exceptions() > state_->exceptions_at_start) return;
+  if (state_->image == nullptr || state_->Unwinding()) return;
   try {
     Finish();
   } catch (...) {
@@ -68,22 +76,30 @@
   return table;
 }
 
-uint8_t* TDIBWriter::ScanLine(int row) {
-  State& s = *state_;
-  if (s.image == nullptr) {
+uint8_t* TDIBWriter::State::Row(int row) {
+  // Checked before anything is allocated: an image created for a refused row would be handed
+  // over as a blank picture.
+  if (row < 0 || row >= height) throw EInvalidGraphicOperation(texts::kScanLineOutOfRange);
+  if (image == nullptr) {
     // The height is widened to 64 bits before multiplying, so that a huge picture exceeds the
     // limit instead of wrapping below it.
-    const uint64_t pixel_size = RowBytes(s.width, BitsPerPixel(format_)) * static_cast<uint64_t>(s.height);
+    const uint64_t pixel_size = RowBytes(width, BitsPerPixel(format)) * static_cast<uint64_t>(height);
     if (pixel_size > kMaxBitmapBytes) throw EOutOfMemory(gif_texts::kDibAllocationFailed);
+    std::shared_ptr<TBitmapImage> built;
     try {
-      s.image = TBitmapImage::Create(s.width, s.height, format_, /*zeroed=*/true);
+      built = TBitmapImage::Create(width, height, format, /*zeroed=*/true);
     } catch (const EOutOfMemory&) {
       throw EOutOfMemory(gif_texts::kDibAllocationFailed);
     }
-    if (format_ == TPixelFormat::pf8bit) s.image->colors = EightBitColorTable(s.palette);
+    if (format == TPixelFormat::pf8bit) built->colors = EightBitColorTable(palette);
+    // Kept only now that nothing more can fail.
+    image = std::move(built);
   }
-  if (row < 0 || row >= s.height) throw EInvalidGraphicOperation(texts::kScanLineOutOfRange);
-  return s.image->Row(row);
+  return image->Row(row);
+}
+
+uint8_t* TDIBWriter::ScanLine(int row) {
+  return state_->Row(row);
 }
 
 void TDIBWriter::Finish() {
